The PJLink fuzz target checks the answer line only for requests answered from the service's identity. For a query to the projector, such as `POWR ?` or `LAMP ?`, it finds the row and stops, so the code that turns the projector's values into an answer is never run. Error and command answers are not checked as lines either.

Please have the target build those answers too, from varied projector values, and check that each is a single line for its own request and reads as an answer to that query. Existing fuzz inputs should keep their meaning for the password and cuts.

`checkMapping` looks a request up with `pjlink::find`, checks that there is either a row or an error, and checks that the row belongs to the request. After that, only a row whose `does` is `Does::Identity` gets any further: its answer goes through `pjlink::response` and is searched for a stray CR or LF. For an error the function compares the text with `ERR1` and `ERR2` and returns. A row that asks the projector something, or tells it something, simply falls off the end of the function.

The largest gap is in the queries. `pjlink::readingAnswer` has five readings to format: power, error digits, input, mute and lamps. They are where an answer is assembled from data rather than copied from a constant, so they are the part most worth exercising. The fuzzer reaches their rows easily, but nothing in the target calls the function.

Take the request `1POWR ?` with byte 1 equal to 1. Today the row is found, its body and parameter are compared, and the run ends there. With the new lines, the first pick from seed 1 is 16838. It is not a multiple of 8, so a value is made from 16838 / 8, which is 2104. Modulo the thirteen entries of `kPowerStatusMeanings`, that gives entry 11, a projector cooling down with all lamps failed. `readingAnswer` probably says `2` for it, and the target requires either one digit or an `ERR3` or `ERR4`, on a line that starts with `%1POWR=` and has its only CR at the end.

With byte 1 equal to 0 the first pick is 0, which stands for a query that came to no readable value. `readingAnswer` takes both values as optionals, so absence belongs to its declared input and deserves a share of the runs; one pick in eight gives it. I do not demand an error in that case, because the declaration promises `ERR3` only where the projector is in no state to say. The check accepts an unavailable or failure answer, or one of the normal form.

The values have to come from somewhere, and a new header byte would be the obvious source. That would shift the controller's bytes by one and change the meaning of any input saved so far. Byte 1 already seeds the cuts and does not affect the uncut pass, so I use it as the seed for the values as well. The generator inside `feed` becomes a small helper, `nextPick`, which both uses share. `feed` takes its seed by value, so the cuts neither disturb the values nor depend on them, and for the cut pass the sequence of piece lengths stays what it is now.

Another way would be to feed raw reply bytes through `session::decode`. That mixes the serial decoders into a target about PJLink, and most random replies would decode to nothing. Building `session::Value` objects directly spends nearly every run on the formatting I want to reach. Some combinations are wider than a real projector gives, such as a lamp lit while it is out of use, but the types allow them and the answer must still be well formed.

What may I demand of a reading without copying its implementation? Power must be one character and the error status six, since the mapping describes a power digit and six error digits. Lamps must consist of digits and blanks. For the input and the mute there is a better check: the answer must itself be a parameter the mapping takes for the same body. An input answered as `11` can be sent back as `INPT 11`, and a mute answered as `30` as `AVMT 30`, so I put the answer into a copy of the request and look it up with `find`.

The check of the line itself moves into `checkAnswer`, so that every kind of row shares it. It keeps the CR and LF check and adds that the line begins with the class and body of the request. For an unknown body such as `1ABCD ?`, the present code only compares the error text; the new code also requires a line that starts with `%1ABCD=` and ends in its one CR. I do not require the result to be non-empty, because the default `Identity` has empty fields and an empty answer is legitimate there. For a command I check the line that carries `OK`; which answer a given power state earns is decided elsewhere, so I leave that question out of this target.

The seed for the values is set once before the loop over the requests and passed by reference. Two identical queries in one input therefore usually see different values, while the same input always replays the same way, which a fuzz target needs in order to reproduce a failure.

The checks should hold for the program as it stands, since they rest on what the mapping and the protocol declare. Useful seeds for a first run are the five queries `POWR ?`, `INPT ?`, `AVMT ?`, `ERST ?` and `LAMP ?`, each with several values of byte 1. The comment at the top needs to say that byte 1 now chooses the projector's values too, and the target needs the headers for `std::optional` and the session values.

@@ -1,15 +1,18 @@
 // libFuzzer target: any bytes from a PJLink controller, in any pieces, with and without a
 // password, through the session and the mapping: whatever comes in, a request is read the same
 // however it is cut, is answered by one row of the mapping or an error, and a datagram is
-// answered only when it is a search. Byte 0 chooses the password (bit 0) and longest piece,
-// byte 1 the cuts.
+// answered only when it is a search. An answer is one line for its request, a query's made from
+// whatever the projector may have said. Byte 0 chooses the password (bit 0) and longest piece,
+// byte 1 the cuts and the projector's values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "pjlink/mapping.h"
 #include "pjlink/notices.h"
+#include "session/values.h"
 
 using namespace r7k;
 
@@ -21,6 +24,12 @@
 void require(bool ok, const char* what) {
     if (!ok)
         std::fprintf(stderr, "pjlink invariant broken: %s\n", what), std::abort();
+}
+
+// The next of the numbers a seed gives, 0 to 65535.
+unsigned nextPick(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
 }
 
 std::string text(const pjlink::Request& r) {  // "1POWR ?"
@@ -36,8 +45,8 @@
     pjlink::Session session(password ? std::string(kDigest) : "");
     Outcome out;
     while (!in.empty()) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t n = longest ? std::min(in.size(), 1 + (seed >> 16) % longest) : in.size();
+        const std::size_t n =
+            longest ? std::min(in.size(), 1 + nextPick(seed) % longest) : in.size();
         const pjlink::Intake intake = session.take(in.substr(0, n));
         in.remove_prefix(n);
         require(out.close.empty() || intake.requests.empty(), "a request after a close");
@@ -49,19 +58,70 @@
     return out;
 }
 
-void checkMapping(const pjlink::Request& request) {
+// What a query may have come to: a value, or none where the reply could not be read.
+std::optional<session::Value> valueOf(session::Query query, unsigned pick) {
+    if (pick % 8 == 0)
+        return std::nullopt;
+    pick /= 8;
+    switch (query) {
+        case session::Query::Status:
+            return session::kPowerStatusMeanings[pick % session::kPowerStatusMeanings.size()];
+        case session::Query::Input:
+            return session::Input{int(pick % 4) + 1};
+        case session::Query::Mute:
+            return session::Mute{session::Mute::State(pick % 3), (pick & 4) != 0, (pick & 8) != 0};
+        case session::Query::LampHours:
+            return session::LampHours{int(pick)};
+        case session::Query::LampState:
+            return session::LampState{session::LampState::Mode(pick % 3),
+                                      std::uint8_t(pick / 3 % 4)};
+        default:
+            return std::nullopt;  // asked by no row
+    }
+}
+
+void checkAnswer(const pjlink::Request& request, std::string_view result) {
+    const std::string line = pjlink::response(request, result);
+    require(line.starts_with("%" + (request.cls + request.body) + "="), "another request's answer");
+    require(line.find_first_of("\r\n") == line.size() - 1, "a CR or LF inside an answer");
+}
+
+void checkReading(const pjlink::Request& request, const pjlink::Row& row, unsigned& seed) {
+    using pjlink::Reading;
+    std::optional<session::Value> first = valueOf(row.asks[0], nextPick(seed)), second;
+    if (row.askCount > 1)
+        second = valueOf(row.asks[1], nextPick(seed));
+    const std::string answer = pjlink::readingAnswer(row.reading, first, second);
+    checkAnswer(request, answer);
+    if (answer == pjlink::kUnavailable || answer == pjlink::kProjectorFailure)
+        return;
+    if (row.reading == Reading::Input || row.reading == Reading::Mute) {
+        pjlink::Request back = request;  // what is answered can be told: "INPT 11"
+        back.param = answer;
+        return require(pjlink::find(back).row != nullptr, "an answer that cannot be told back");
+    }
+    require(!answer.empty() && answer.find_first_not_of("0123456789 ") == std::string::npos,
+            "a reading that is no number");
+    require(row.reading != Reading::Power || answer.size() == 1, "a power state of many digits");
+    require(row.reading != Reading::Errors || answer.size() == 6, "an error status not of six");
+}
+
+void checkMapping(const pjlink::Request& request, unsigned& seed) {
     const pjlink::Found found = pjlink::find(request);
     require((found.row == nullptr) != found.error.empty(), "a row and an error, or neither");
-    if (!found.row)
-        return require(found.error == "ERR1" || found.error == "ERR2", "an error of another kind");
+    if (!found.row) {
+        require(found.error == "ERR1" || found.error == "ERR2", "an error of another kind");
+        return checkAnswer(request, found.error);
+    }
     const pjlink::Row& row = *found.row;
     require(row.body == request.body && row.param == request.param, "another request's row");
     require(request.cls == '2' || row.cls == '1', "a class 2 body answered to class 1");
-    if (row.does == pjlink::Does::Identity) {
-        const std::string line =
-            pjlink::response(request, pjlink::identityAnswer(row, pjlink::Identity{}));
-        require(line.find_first_of("\r\n") == line.size() - 1, "a CR or LF inside an answer");
-    }
+    if (row.does == pjlink::Does::Identity)
+        checkAnswer(request, pjlink::identityAnswer(row, pjlink::Identity{}));
+    else if (row.does == pjlink::Does::Ask)
+        checkReading(request, row, seed);
+    else
+        checkAnswer(request, pjlink::kOk);
 }
 
 }  // namespace
@@ -74,13 +134,14 @@
     const Outcome whole = feed(in, password, 0, 0);
     const Outcome cut = feed(in, password, 1 + (data[0] >> 1), data[1]);
     require(cut.requests == whole.requests && cut.close == whole.close, "pieces change requests");
+    unsigned seed = data[1];  // of the projector's values
     for (const std::string& line : whole.requests) {
         require(line.size() + 2 <= pjlink::kMaxLine, "a request longer than a line");
         if (line.ends_with('+'))
             continue;  // an over-long line's request, answered ERR2 whatever it holds
         const auto request = pjlink::parseRequest("%" + line);
         require(request && text(*request) == line, "a request read back otherwise");
-        checkMapping(*request);
+        checkMapping(*request, seed);
     }
     // The same bytes as a datagram: answered only when they are a search, and then alike.
     if (const auto answer = pjlink::searchAnswer(in, "0A:0B:0C:0D:0E:0F"))
